TenMsBlockAdapter does avoidable heap work on the audio threads. DeliverRecordedData copies every captured sample into its leftover store, even when the capture already holds whole 10 ms blocks, so a long device buffer makes that store grow to the size of the capture. GetPlayoutData can reallocate its store several times within one call. Adapter storage should be set aside at construction: recording should then never allocate in the adapter, and playout should allocate only for device buffers longer than 10 ms, at most once per call. Delivered blocks, their order, delays and silence handling must stay the same.

DeliverRecordedData starts by appending the whole of samples to record_store_, then cuts blocks out of the store and finally moves the remainder to the front with memmove. The store therefore has to hold the previous leftover plus the complete capture, however long that capture is. Both stores start without storage, so the growth happens inside the data calls, which run on the recording and playout threads. A heap allocation there can take an unpredictable amount of time, which is exactly what a real-time audio callback should avoid.

A long capture shows the cost. Take 48 kHz mono, where a block is 480 samples, with 100 samples left over and a capture of 1920 samples. Today the store grows to 2020 samples, four blocks are delivered from it, and the last 100 samples are moved to the front. All 1920 new samples pass through the store, although most of them already lie in contiguous whole blocks in the caller's memory.

SetRecordedFrame takes a plain pointer and a frame count, so it does not need the block to come from the store. I can complete the block that the leftover started, deliver it, and then deliver further whole blocks directly from samples. In the example, 380 samples complete the stored block, three blocks (1440 samples) go out directly, and the final 100 samples are stored. That is still four blocks with the same contents in the same order, but record_store_ peaks at 480 samples instead of 2020.

With that scheme the recording store can never exceed one block, so its size is known at construction. Reserving record_frames_per_10ms_ * record_channels_ elements there is enough for every later append. BufferT::EnsureCapacity allocates exactly what it is asked for and does nothing when the storage is already large enough, and Clear keeps the storage. Simply reserving more while still appending the whole capture would be a smaller change, but it would need a guess at the longest capture and would keep the extra copy.

Playout is different, because a failed request silences the whole destination while the store keeps what it held, including blocks pulled earlier in the same call. Writing blocks directly into destination would mean putting them back into the store on failure. That is more delicate than the saved copy justifies, so I leave the pull loop alone and only fix where its storage comes from.

The loop pulls only while the store is shorter than destination, so just after growing by a block it holds fewer than destination.size() + block_samples elements. For a destination of up to one block, two blocks of storage always suffice, and I reserve those at construction. For a longer destination, a single EnsureCapacity call before the loop covers the rest of the call. With an empty store and a destination of 1920 samples, the present code resizes to 480, 960, 1440 and 1920 and reallocates each time. With the reservation, the first such call allocates once, for 2400 elements, and later calls of that length do not allocate at all. Device buffers of 192 samples fit in the initial 960 elements from the start.

Some recording cases need care. If the capture is too short to complete the stored block, the samples are appended and the function returns without delivering anything. If the leftover plus the capture is exactly one block, that block is delivered and the store ends up empty. An empty capture changes nothing, because AppendData returns immediately for size zero. The three calls per block, SetRecordedFrame, SetDelays and DeliverRecordedData, keep their order, so I put them in one local lambda used by both delivery paths. It still reads playout_delay_ms_ for each block, as the loop does now.

A rate below 100 Hz gives zero frames per 10 ms, so the constructor then reserves nothing for that direction and must not fail. The existing RTC_CHECK_GT still makes using that direction fatal. The visible cost of the change is that an adapter holds up to three blocks of memory from construction, even if only one direction is used. At 48 kHz mono in both directions that is 1440 samples of 16 bits, which is a small price for keeping the allocator away from the audio threads.

A test should feed the same sample ramp through captures of varied lengths, such as 1, 192, 480 and 1920 samples, and check that the delivered blocks join up into the original ramp with the right delays. It should include a leftover followed by a long capture, since that is where the stored path hands over to the direct one. On the playout side, a request that fails after an earlier block of the same call has been pulled should still give silence and keep that block for the next call. SetRecordedFrame probably copies the frame at once, but even if it only kept the pointer until DeliverRecordedData, the memory behind samples stays valid during the call.

@@ -3,10 +3,15 @@
  * AudioDeviceBuffer, keeping leftover interleaved samples in one store per direction. Recorded
  * blocks carry the playout delay from the last successful GetPlayoutData call, the one value the
  * two directions share.
+ *
+ * Storage is set aside at construction to keep the allocator off the audio threads. Recording
+ * never needs more than that; playout does only for device buffers longer than 10 ms.
  */
 #include "modules/audio_device/ten_ms_block_adapter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "modules/audio_device/audio_device_buffer.h"
 #include "rtc_base/checks.h"
@@ -20,7 +25,12 @@
       playout_frames_per_10ms_(buffer->PlayoutSampleRate() * 10 / 1000),
       record_frames_per_10ms_(buffer->RecordingSampleRate() * 10 / 1000),
       playout_channels_(buffer->PlayoutChannels()),
-      record_channels_(buffer->RecordingChannels()) {}
+      record_channels_(buffer->RecordingChannels()) {
+  // A playout call of up to one block starts its last pull with less than a block in the store, so
+  // two blocks are enough. The recording store holds at most the one block being completed.
+  playout_store_.EnsureCapacity(2 * playout_frames_per_10ms_ * playout_channels_);
+  record_store_.EnsureCapacity(record_frames_per_10ms_ * record_channels_);
+}
 
 void TenMsBlockAdapter::GetPlayoutData(rtc::ArrayView<int16_t> destination,
                                        int playout_delay_ms) {
@@ -28,6 +38,9 @@
   RTC_CHECK_GT(playout_frames_per_10ms_ * playout_channels_, 0);
   buffer_->SetPlayoutDelay(playout_delay_ms);
   const size_t block_samples = playout_channels_ * playout_frames_per_10ms_;
+  // The loop pulls only while the store is shorter than `destination`, so this covers every pull
+  // of the call with at most one allocation.
+  playout_store_.EnsureCapacity(destination.size() + block_samples);
   // At 48 kHz mono with 192-sample device buffers, the first call pulls one 480-sample block and
   // keeps 288. The second keeps 96, and the third pulls again and keeps 384.
   while (playout_store_.size() < destination.size()) {
@@ -59,21 +72,29 @@
 void TenMsBlockAdapter::DeliverRecordedData(rtc::ArrayView<const int16_t> samples,
                                             int record_delay_ms) {
   RTC_CHECK_GT(record_frames_per_10ms_ * record_channels_, 0);
-  record_store_.AppendData(samples.data(), samples.size());
   const size_t block_samples = record_frames_per_10ms_ * record_channels_;
-  size_t consumed = 0;
-  while (record_store_.size() - consumed >= block_samples) {
-    buffer_->SetRecordedFrame(record_store_.data() + consumed, record_frames_per_10ms_);
+  const auto deliver_block = [this, record_delay_ms](const int16_t* block) {
+    buffer_->SetRecordedFrame(block, record_frames_per_10ms_);
     buffer_->SetDelays(playout_delay_ms_, record_delay_ms);
     buffer_->DeliverRecordedData();
-    consumed += block_samples;
+  };
+  // Leftover samples of earlier calls go out first, completed from the front of `samples`.
+  if (!record_store_.empty()) {
+    const size_t missing = block_samples - record_store_.size();
+    const size_t taken = std::min(missing, samples.size());
+    record_store_.AppendData(samples.data(), taken);
+    samples.remove_prefix(taken);
+    if (record_store_.size() < block_samples) return;
+    deliver_block(record_store_.data());
+    record_store_.Clear();
   }
-  // Leftover samples short of one block move to the front for the next call.
-  if (consumed > 0) {
-    const size_t rest = record_store_.size() - consumed;
-    memmove(record_store_.data(), record_store_.data() + consumed, rest * sizeof(int16_t));
-    record_store_.SetSize(rest);
+  // Whole blocks are delivered straight from the caller's samples.
+  while (samples.size() >= block_samples) {
+    deliver_block(samples.data());
+    samples.remove_prefix(block_samples);
   }
+  // What is left is short of one block and waits for the next call.
+  record_store_.AppendData(samples.data(), samples.size());
 }
 
 }  // namespace vrtc
